The intact example files and the file with a too-short float32 record are checked only through the text that pairtrack-history prints. Check the public detect_history_format result for them too: encoding, exactness, end state and complete frames, since library users read those fields, not the text.

The loop over the bundled examples compares the lines that info prints, ending with "bodies per frame: min 40, max 40 (240 body records)" and "end: complete (the last frame ends with the file)". The damaged-file checks do the same with the "end: damaged" line and the "is damaged" message. Both look at strings. A program that links the library gets a HistoryFormatDetection instead, and nothing at these two places looks at its format, exact or summary fields.

The text probably comes from the same detection, but a wrong exact flag or end status could still sit behind correct wording. I therefore call detect_history_format on the same path at the end of each of the two checks. That needs no new input file, and it keeps the printed text and the structured result side by side for the same bytes. For the examples, I compare history_format_name with the encoding column already in the table, so the table needs no extra field.

For history_i2.bin, the present checks stop at the printed end line. The new ones also require the name "0 (16-bit scaled)", exact true, HistoryReadStatus::end and 6 frames. For the mixed file, the present checks find body record 2 of 2 of frame 1 at byte 78 in the output. The new ones also require float64, exact false, HistoryReadStatus::damaged and 0 frames, because the only frame breaks off at its second body.

The damaged case is the subtle one. The public header says that detection returns false only when the file cannot be opened or its first bytes cannot be read, so a damaged record still gives true with a format set, and the damage appears in summary.end. A caller who tests only the return value would miss it, which is why the test should pin that down. I leave end_detail and the record count alone: the header does not fix the exact sentence, nor whether the refused record is counted.

@@ -51,6 +51,16 @@
     EXPECT_EQ(lines[3].rfind("time span: 0 to 1250000 ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "bodies per frame: min 40, max 40 (240 body records)");
     EXPECT_EQ(lines[5], "end: complete (the last frame ends with the file)");
+    // The public detection gives the same facts as fields; exact means that every record has the
+    // encoding's own length.
+    HistoryFormatDetection d;
+    std::string error;
+    ASSERT_TRUE(detect_history_format(path, d, error)) << error;
+    ASSERT_TRUE(d.format.has_value()) << d.explanation;
+    EXPECT_EQ(pairtrack::history_format_name(*d.format), c.encoding);
+    EXPECT_TRUE(d.exact) << c.file;
+    EXPECT_EQ(d.summary.end, pairtrack::HistoryReadStatus::end) << c.file;
+    EXPECT_EQ(d.summary.frames, 6) << c.file;
   }
 }
 
@@ -140,6 +150,16 @@
             std::string::npos)
       << given.out;
   EXPECT_NE(given.err.find("is damaged"), std::string::npos);
+  // The public detection still succeeds and names the encoding; the damage is in the summary's end,
+  // and the only frame is not complete.
+  HistoryFormatDetection d;
+  std::string error;
+  ASSERT_TRUE(detect_history_format(path, d, error)) << error;
+  ASSERT_TRUE(d.format.has_value()) << d.explanation;
+  EXPECT_EQ(*d.format, HistoryFormat::float64);
+  EXPECT_FALSE(d.exact);
+  EXPECT_EQ(d.summary.end, pairtrack::HistoryReadStatus::damaged);
+  EXPECT_EQ(d.summary.frames, 0);
 }
 
 TEST(HistoryInfo, RefusesEmptyAndAmbiguousFiles) {
